When a photo cannot be shown, its row is marked unreadable with the reason. The mark is meant to last until the photo is shown well, yet clearing the problem changes neither the row nor the summary, so both stay wrong until the marks are next worked out. Once a listed photo's problem is cleared, a row whose mark was already worked out should at once go back to that mark, with the mark's text and count. Marking a photo should also work when its displayed name differs from its file name.

The header promises that a photo the window could not show is marked so, with the reason, until it is shown well. The present `clearShownProblem()` keeps only half of that promise: it removes the name from `shownProblems_` and does nothing else. The comment above it says outright that the row's icon and count stay and that the worker's finding is used again from the next showing of that name. Until then the user sees a red mark on a photo that is displayed correctly.

The cause lies deeper than a missing repaint. `setShownProblem()` writes `PairMark::Unreadable` over the entry in `rowMarks_`, and `showKnown()` overwrites `k.mark` before it counts and stores it. In both cases the worker's finding is lost, so `clearShownProblem()` has nothing to go back to. The finding has to survive before any clearing can work.

Take a list with one photo each of Replaces, Identical and New, so `counts_` holds 1, 1, 1, 0, 0 in the order of `PairMark`. If the New photo fails to show, the counts become 1, 1, 0, 1, 0, which is right. When that photo is later shown well, the present code leaves the counts at 1, 1, 0, 1, 0 and `markOf()` still answers Unreadable. With the change, clearing gives 1, 1, 1, 0, 0, `markOf()` answers New, and the row gets the New icon and text.

I want `rowMarks_` to hold only what the worker found, and the shown problem to be laid over it when a mark is asked for. `markOf()` is the natural place for this. If the row has a finding and its name is in `shownProblems_`, it answers Unreadable; otherwise it answers the finding. The map of problems already exists and is keyed by file name, so the finding and the problem are each kept once and cannot overwrite one another.

The alternative is a second vector that remembers the overwritten mark. That would be another member to size and reset in step with `rowMarks_`, and `showKnown()` and `setShownProblem()` would both have to fill it. Another option is to start a whole new run whenever a problem is cleared, but that would read the folder's files again for the sake of one row. Deriving the effective mark needs neither.

In `showKnown()` the effective mark becomes a separate value, `shown`, which decides the icon and the count, while `k.mark` goes unchanged into `rowMarks_`. The choice of text keeps its order: the problem first, then the reason for an unknown mark, then the general text. A photo that already has a problem when its finding arrives is therefore still counted as unreadable, as it is today.

The order of steps in `setShownProblem()` now matters. It must ask `markOf()` before it inserts the problem, because afterwards the answer is Unreadable and the old count would never be reduced. Reporting a second problem for the same name is harmless: the earlier answer is already Unreadable, so one is taken from and added to the same count. The case in the existing comment, where 50 new become 49 new and 1 unreadable, works out as before.

There is a second fault in the lookup, and it has to be mended with the first. `setShownProblem()` finds its row with `findItems()`, which matches the text the entry displays, whereas `showKnown()` looks problems up by `list_.List()`, the exact file name. On a POSIX system, a name with a byte that is not UTF-8 holds a lone surrogate in the exact name and is displayed through `files::ForDisplay` with U+FFFD instead. `findItems()` then finds no entry, and the function returns without marking the row. If that stayed, `markOf()` would answer Unreadable for a row whose icon and count say otherwise. Comparing `List()` row by row makes setting, clearing and asking agree on which row is meant, and it is a linear search through the entries, which is acceptable for an action on a single photo.

`clearShownProblem()` should return early when the name had no problem. The window probably calls it for each photo it displays successfully, so this is the common case, and neither the list nor the summary should be touched then. When a problem was removed but the row has no finding yet, there is no mark to restore and nothing was counted. The function leaves the row alone, and `showKnown()` marks it normally once the finding comes, because the problem is no longer in the map.

One detail is not fully recovered. The particular reason behind an Unknown mark, `unknownBecause`, is used for the tooltip in `showKnown()` and is not stored by row. After clearing, such a row gets the general text from `TextOf()`. That text is still true, and the window already uses it when it describes the compared row, so I accept it and say so in a comment. A finding with a headshot name that differs in letter case does recover its full text, since `rowOtherCase_` is kept by row.

`markOf()` now also reads the list, which needs care while the list is shorter than `rowMarks_`, for instance after a refill and before the next run starts. It should consult `List()` only for rows that the list still has, and otherwise return the stored finding as it does now. Callers will notice two things: `clearShownProblem()` can now emit `summaryChanged`, as `setShownProblem()` already does, and `markOf()` answers the worker's finding again straight after clearing. `headshotNameOf()` probably benefits too, since it works from the mark.

Tests should pin down the round trip: run the marks, set a problem, check the mark and `count()`, clear it, and expect the earlier mark and counts without another `start()`. A second test should set the problem before the marks are known, so that the path through `showKnown()` is covered. Clearing a name that had no problem should emit no signal. On POSIX, a file name that is not valid UTF-8 should be marked at once when its problem is set.

@@ -3,8 +3,10 @@
  * icons, tooltips and a running summary. A run starts in start(), which copies the list's names
  * for the worker; findings gather in known_ under knownGuard_, and showKnown() moves them in
  * batches to the list on the window's thread. Counts, row marks and reasons for unshowable photos
- * belong to the window's thread and need no lock. Each run has its own stop flag and a generation
- * number, by which a queued showing from an earlier run is recognised and dropped.
+ * belong to the window's thread and need no lock. A row mark is always the worker's own finding;
+ * markOf() lays the photo's shown problem, if it has one, over it. Each run has its own stop flag
+ * and a generation number, by which a queued showing from an earlier run is recognised and
+ * dropped.
  */
 #include "window/list_marks.h"
 
@@ -42,6 +44,23 @@
         {QColor(0xc8, 0x7a, 0x00), QStringLiteral("?"), QStringLiteral("Cannot be worked out")},
     };
     return looks[static_cast<std::size_t>(mark)];
+}
+
+// The row of the entry with this file name, or -1 when none has it. Compared with List(), since
+// the text an entry shows may differ from its file name.
+int RowOf(const FileListBox& list, const QString& name) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.List(row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Counts one row under another mark; the total stays the same.
+void Recount(std::vector<int>& counts, PairMark from, PairMark to) {
+    --counts[static_cast<std::size_t>(from)];
+    ++counts[static_cast<std::size_t>(to)];
 }
 
 }  // namespace
@@ -205,24 +224,23 @@
     }
     std::vector<FileListBox::Mark> marks;
     marks.reserve(known.size());
-    for (Known& k : known) {
+    for (const Known& k : known) {
         if (static_cast<int>(k.index) < list_.ListCount()) {
-            // A photo the window failed to show counts as unreadable whatever the worker found, so
-            // the mark is changed before it is counted and stored.
+            // A photo the window failed to show is shown and counted as unreadable whatever the
+            // worker found.
             const auto problem = shownProblems_.constFind(list_.List(static_cast<int>(k.index)));
             const bool unshowable = problem != shownProblems_.constEnd();
-            if (unshowable) {
-                k.mark = PairMark::Unreadable;
-            }
+            const PairMark shown = unshowable ? PairMark::Unreadable : k.mark;
             // The most particular text wins: why it could not be shown, then why its mark is
             // unknown, then the mark's general text.
-            marks.push_back({static_cast<int>(k.index), IconOf(k.mark),
+            marks.push_back({static_cast<int>(k.index), IconOf(shown),
                              unshowable                    ? ProblemText(*problem)
                              : !k.unknownBecause.isEmpty() ? k.unknownBecause
                                                            : TextOf(k.mark, k.otherCase)});
-            ++counts_[static_cast<std::size_t>(k.mark)];
+            ++counts_[static_cast<std::size_t>(shown)];
             --pending_;
             if (k.index < rowMarks_.size()) {
+                // The finding itself, which clearShownProblem() goes back to.
                 rowMarks_[k.index] = k.mark;
                 rowOtherCase_[k.index] = k.otherCase;
             }
@@ -237,32 +255,41 @@
 }
 
 void ListMarks::setShownProblem(const QString& name, const QString& reason) {
+    const int row = RowOf(list_, name);
+    // Asked before the problem is kept, since markOf() answers Unreadable from then on.
+    const auto before = markOf(row);
     // Kept even when the name is not listed now; a later run looks it up by name.
     shownProblems_.insert(name, reason);
-    const auto found = list_.findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        return;
-    }
-    const int row = list_.row(found.front());
+    if (row < 0) {
+        return;
+    }
     // With 50 new and none unreadable, a new photo that fails to show leaves 49 and 1, the total
     // unchanged. A row without a mark yet is not counted here, since showKnown() will count it as
     // unreadable.
-    if (static_cast<std::size_t>(row) < rowMarks_.size()) {
-        // Counted again under its new mark, where it had one.
-        if (const auto old = rowMarks_[static_cast<std::size_t>(row)]) {
-            --counts_[static_cast<std::size_t>(*old)];
-            ++counts_[static_cast<std::size_t>(PairMark::Unreadable)];
-            rowMarks_[static_cast<std::size_t>(row)] = PairMark::Unreadable;
-        }
+    if (before) {
+        Recount(counts_, *before, PairMark::Unreadable);
     }
     list_.setMarks({{row, IconOf(PairMark::Unreadable), ProblemText(reason)}});
     emit summaryChanged(summary());
 }
 
-// The row's present icon and count stay; the worker's own finding is used again from the next
-// showing of that name.
+// Gives the row back the worker's own finding, with its icon, text and count. A row without a
+// finding yet is left alone: showKnown() marks it when the finding comes.
 void ListMarks::clearShownProblem(const QString& name) {
-    shownProblems_.remove(name);
+    if (!shownProblems_.remove(name)) {
+        return;
+    }
+    const int row = RowOf(list_, name);
+    // The problem is gone by now, so this is the finding itself.
+    const auto found = markOf(row);
+    if (!found) {
+        return;
+    }
+    Recount(counts_, PairMark::Unreadable, *found);
+    // Why a mark is unknown is not kept by row, so an Unknown one gets its general text here.
+    list_.setMarks({{row, IconOf(*found),
+                     TextOf(*found, rowOtherCase_[static_cast<std::size_t>(row)])}});
+    emit summaryChanged(summary());
 }
 
 int ListMarks::listCount() const {
@@ -270,9 +297,16 @@
 }
 
 std::optional<PairMark> ListMarks::markOf(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < rowMarks_.size()
-               ? rowMarks_[static_cast<std::size_t>(row)]
-               : std::nullopt;
+    if (row < 0 || static_cast<std::size_t>(row) >= rowMarks_.size()) {
+        return std::nullopt;
+    }
+    const auto& found = rowMarks_[static_cast<std::size_t>(row)];
+    // The list may have become shorter since the run started, so the row is checked against it
+    // before its name is asked for.
+    if (found && row < list_.ListCount() && shownProblems_.contains(list_.List(row))) {
+        return PairMark::Unreadable;
+    }
+    return found;
 }
 
 std::optional<QString> ListMarks::headshotNameOf(int row) const {
